The handling of a MIDI keyboard decides silently. When a note-off matches no held note, a fingered chord is not recognised, or a controller is not passed on, nothing tells the user whether the keyboard, the chord reading or the settings are the cause.

Setting the environment variable VARKELON_MIDI_TRACE, to any value, should make the program write readable lines to standard error about solo note-ons with their velocity, unmatched note-offs, the outcome of each chord gathering, messages not passed on, and notes let go without a note-off. Without the variable, the program must behave and print as it does today.

The MIDI keyboard code takes a stream of messages and sorts them. A note becomes a chord-zone note, a virtual key or a direct note on the solo channel, and a gathered chord becomes a root and a third. Several of those paths end in a bare `return` or `break`, or fall off the end of an if chain. The player then hears nothing, or hears something unexpected, and has no means of learning which path was taken.

The clearest case is `chord_timer_tick`. It can stop at three points: when `r.accomp_mode` is `kFalse`, when neither `chord_zone_` nor `struck` names a chord, and when the chord read is the one that `midi_chord_key_` and `midi_chord_third_` already describe. From outside, all three look the same, because the accompaniment does not change. A comment beside each `return` explains it to someone reading the source, but a person at the keyboard gets none of that. The notes that led to the decision are also lost, since `chord_struck_` is reset before the first check.

The other silent places are smaller. A note-off whose role is `MidiRole::None` goes straight to `break`. In `midi_control` the chain ends with the `kChannelPressure` branch and has no `else`, so whatever matches no branch disappears. In `release_midi_keys` each note that still has a role is ended by an artificial `kNoteOff`. That is correct, but it explains a later real note-off that finds nothing held, and today nobody can connect the two events.

The program's interfaces offer no logging facility that I can use here. `Dialogs` shows modal message boxes, which would be absurd for events arriving at playing speed, and `SettingsStore` is for saved values. Adding a logging interface to `Form1` would change its constructor and every place that creates one. So I keep the diagnostics inside this file's anonymous namespace and write to `std::cerr`, which needs only the standard library.

The trace has to be off by default. The simulator and the tests may well compare output, and a player does not want a line per note in the terminal. An environment variable suits this better than a saved setting, because it leaves the stored settings alone and needs no menu item. I read it once, through a function-local `static`, so a silent run costs one boolean test per traced event. The consequence is that the variable must be set before the program starts, which is how such a switch is normally used.

The writing itself is a small variadic template that folds its arguments into the stream after a fixed prefix, so the call sites stay at one statement each. The sets of notes need more care. Streaming a `std::bitset<128>` directly would print 128 zeros and ones, and building a string at the call site would do that work even when the trace is off. I therefore wrap the set in a tiny struct with its own `operator<<`, which writes note numbers separated by spaces, or the word none for an empty set. The formatting then runs only when the line is really written.

For solo notes I report both `data2` and the final `velocity`. The two differ according to the touch option and the level rules, so a complaint that the touch has no effect can be settled by looking at one line. The direct branch and the virtual-key branch get separate wording, because whether a note lands on a virtual key depends on `r.solo_base_note`, and the octave slider moves that. I do not report a chord-zone note at the moment it is struck. The gathering reports it with its companions, which is the form in which the program actually interprets it.

Take notes 48, 52 and 55 struck together in accompaniment mode, with no chord key held by the zone yet. They form a C major triad, so `recognise_chord` should give root 0 and third 0. At present the chord key is pressed and nothing is written. With the variable set, the same press is preceded by "midi keyboard: chord zone: held 48 52 55, struck 48 52 55; root 0, third 0, read from the held notes". If 60 is then added to the held notes, the chord is still C major, and the present code returns without a word. The new line says that root 0, third 0 sounds already.

The legato fallback deserves its own mark. When the held set names no chord, the code tries only the notes just struck. A wrong chord read that way has a different cause from one read from the held notes, so I remember which set produced the result and include it in the line. A single pitch class is marked as one finger as well, because its third then comes from `chord_mask_` and not from the notes. If the player has already let go when the timer fires, the held list reads none, which also shows that the chord was struck and released within the gathering.

For the control path, suppose controller 7 with value 100 reaches the end of the chain. Today it vanishes, and with the trace it gives "midi keyboard: controller 7 value 100 not passed on". Any other kind of message that falls through is reported by its kind as a decimal number, so key pressure appears as 160. I leave forwarded controllers, pitch bend and channel pressure untraced, because their effect is audible and a moving wheel would flood the output. One detail matters for types: `kind` is an `int` here, so it prints as a number, whereas a `std::uint8_t` would print as a character.

Nothing in the order of operations moves. Each trace call only reads values that already exist, and it sits beside a decision that the code makes anyway. The calls to `press_key`, `release_key` and `send_short_message` keep their arguments and sequence. On a slow terminal the writing could delay a note slightly, which is acceptable for a switch that someone turns on deliberately. A windowed program started without a console probably needs its standard error redirected to a file before the lines can be read.

A test should first pin down that without the variable the messages sent are unchanged and standard error stays empty. A second run, in a process started with the variable, can then feed a triad, a set that names no chord, an unmatched note-off and an unforwarded controller, and look for the matching lines. It should also check that the MIDI output is identical in both runs, since that is the real promise of a diagnostic switch. Because the variable is read only once, the two cases need separate processes.

@@ -11,6 +11,11 @@
 #include "keyboard/chord_recognition.h"
 #include "midi/midi_facts.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace varkelon {
 
 namespace {
@@ -23,6 +28,44 @@
 
 // The settings key of "Учитывать силу нажатия MIDI-клавиатуры": "0" unticked.
 constexpr const char* kTouchSetting = "midi_touch";
+
+// While this environment variable is set, to any value, the decisions about
+// the MIDI keyboard's messages are written to standard error: where a solo
+// note goes, how a chord is read, what is ignored.
+constexpr const char* kTraceVariable = "VARKELON_MIDI_TRACE";
+
+// Read once: the variable counts as it stood at the first message traced.
+bool trace_on() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// A set of notes as the trace writes it: "48 52 55", or "none". It is put
+// into words only when the line is written.
+struct NoteList {
+    const std::bitset<128>& notes;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteList& list) {
+    if (list.notes.none()) {
+        return out << "none";
+    }
+    const char* gap = "";
+    for (std::size_t note = 0; note < list.notes.size(); ++note) {
+        if (list.notes.test(note)) {
+            out << gap << note;
+            gap = " ";
+        }
+    }
+    return out;
+}
+
+// Writes one line of the trace, its parts in a row; nothing while it is off.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (trace_on()) {
+        ((std::cerr << "midi keyboard: ") << ... << parts) << '\n';
+    }
+}
 
 } // namespace
 
@@ -60,10 +103,13 @@
         // The octave slider moves the mapping: the lowest C plays key(0).
         const int k = note - r.solo_base_note;
         if (k < 0 || k >= kKeyCount) {
+            trace("note ", note, " on, touch ", data2, ": beyond the virtual keys, velocity ",
+                  velocity);
             held.role = MidiRole::Direct;
             send_short_message(status_byte(kNoteOn, kSoloChannel), note, velocity);
             return;
         }
+        trace("note ", note, " on, touch ", data2, ": key(", k, "), velocity ", velocity);
         held = {MidiRole::Key, static_cast<std::int16_t>(k)};
         r.key_index = static_cast<std::int16_t>(k);
         r.shift_state = static_cast<std::int16_t>(mask);
@@ -75,6 +121,7 @@
         held = {};
         switch (was.role) {
         case MidiRole::None:
+            trace("note ", note, " off: not held, ignored");
             break;
         case MidiRole::Key:
             // The key this note pressed, even if the octave has moved since.
@@ -103,21 +150,31 @@
     const std::bitset<128> struck = chord_struck_;
     chord_struck_.reset();
     if (r.accomp_mode == kFalse) {
+        trace("chord zone: struck ", NoteList{struck}, "; dropped, accompaniment mode is off");
         return; // the mode went off while the chord was gathered
     }
+    const char* read_from = "held"; // for the trace: the notes that named the chord
     // A chord played legato can hold the old chord's notes a moment longer:
     // then the notes just struck name the new one.
     auto chord = recognise_chord(chord_zone_);
     if (!chord) {
+        read_from = "struck";
         chord = recognise_chord(struck);
     }
     if (!chord) {
+        trace("chord zone: held ", NoteList{chord_zone_}, ", struck ", NoteList{struck},
+              "; no chord recognised");
         return; // the chord stays as it was
     }
     const auto third = static_cast<std::int16_t>(chord->one_finger ? chord_mask_ : chord->third);
     if (midi_chord_key_ == chord->root && midi_chord_third_ == third) {
+        trace("chord zone: held ", NoteList{chord_zone_}, ", struck ", NoteList{struck},
+              "; root ", chord->root, ", third ", third, " sounds already");
         return; // notes added to the chord that sounds
     }
+    trace("chord zone: held ", NoteList{chord_zone_}, ", struck ", NoteList{struck}, "; root ",
+          chord->root, ", third ", third, ", read from the ", read_from, " notes",
+          chord->one_finger ? ", one finger" : "");
     if (midi_chord_key_ >= 0) {
         r.key_index = static_cast<std::int16_t>(midi_chord_key_);
         release_key();
@@ -148,6 +205,10 @@
         send_short_message(status_byte(kPitchBend, kSoloChannel), data1, data2);
     } else if (kind == kChannelPressure) {
         send_short_message(status_byte(kChannelPressure, kSoloChannel), data1, 0);
+    } else if (kind == kControlChange) {
+        trace("controller ", data1, " value ", data2, " not passed on");
+    } else {
+        trace("message of kind ", kind, " not passed on");
     }
 }
 
@@ -162,6 +223,7 @@
 void Form1::release_midi_keys() {
     for (int note = 0; note < static_cast<int>(midi_held_.size()); ++note) {
         if (midi_held_[static_cast<std::size_t>(note)].role != MidiRole::None) {
+            trace("note ", note, " let go without a note-off");
             midi_note(kNoteOff, note, 0, 0);
         }
     }
